The handling of failed answers and folder rights in the answer handlers states the same rules in several places. Counting a failure and annulling a user each check the slot range for themselves. The limit for annulment appears as two separate comparisons, each kind of failure is matched to its log event and its sentence in separate conditions, and the "0" that withholds a folder is a bare literal where rights are read and where they are cleared. State each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour, texts, errors and their order must stay as they are.

The failure path works correctly today, but its rules are scattered. count_failure checks that the current slot lies from 0 to kUserSlots - 1 before it increments the entry in WrongAnswers, and annul_user repeats the same check before it sets that entry to 0. Only the check in count_failure carries the comment that explains how the administrator's slot can get there. Someone reading annul_user meets the same throw without that explanation.

The annulment limit has the same problem. count_failure evaluates failures > 1 twice: once to choose the ending of the line in Label_reason, and once to decide whether to call annul_user. If somebody raised the limit in only one of them, the login pane could say that the login is annulled while the journal still holds it, or the reverse. Nothing in the code ties the two comparisons together.

The kind of failure is also decided twice. failureWarning maps a FailureKind to a Warning, and failureReason has its own conditional that maps the same kind to a Russian sentence. Both treat everything other than WrongAnswer as a missed answer. They agree today, but a third kind would need both conditionals to be found and changed, and the compiler would not point at the one that was forgotten.

Finally, there is the text "0". checkAnswer compares each right with it to decide whether a folder is hidden, and annul_user writes it for each letter to take the rights away. Other "0" values stand close by in annul_user, for the registration moment and the password expiry, and those are dates rather than rights. A named constant for the right separates the two meanings, so I will use it only for rights and leave the two date literals alone.

I want all of this to stay inside the unnamed namespace. New private methods on Shell would read well too, but they would have to be declared in its header, and nothing outside these handlers needs them. Shell already offers state() and at() publicly, and ShellState is a plain struct, so free functions can do the work without any new access to the class.

For the counter I will use a function that takes the ShellState, checks CurrentSlot and returns a reference to the matching element of WrongAnswers. A reference suits both users: count_failure increments through it and annul_user assigns 0 through it. A plain boolean check would be weaker, because each caller would still have to remember to ask it before indexing. With the reference, the range check comes with the access, and the explanation about the hand-edited journal moves to the one place where the throw now stands.

The order of steps needs care. count_failure calls hideFolders before the slot is checked, and that has to remain so, because its comment promises that the folders close before anything else can fail. annul_user reads the login from the journal before its range check, so for a slot that the journal does not hold, the error comes from the journal and not from the range check. I will keep the login line where it is and only replace the check and the assignment below it.

In count_failure the result of the increment becomes a single boolean, annulled, computed by comparing with a named limit of 2 using >=. For whole numbers that is the same condition as > 1. The boolean then goes both to the reason text and to the final decision. It is a local copy and not the reference, so the later reset to 0 in annul_user cannot influence what count_failure has already decided.

Take CurrentSlot 1 with WrongAnswers[1] equal to 0 and a wrong answer. Today failures becomes 1, failures > 1 is false, the reason reads "Ответ на вопрос неверен. Войдите снова." and annul_user is not called. With the new condition 1 >= 2 is false, and the text and the outcome are the same. If the next failure is a missed answer, the counter becomes 2 and both forms are true: the reason reads "Время на ответ вышло. Логин аннулирован.", the MissedAnswer event is logged and annul_user runs. With CurrentSlot 4 both versions throw rangeCheckError before any counter changes.

For the kinds of failure, a small struct holding the Warning and the sentence keeps the pair together, and one function chooses it. failureReason then takes that pair and only adds the ending. I considered an array indexed by the enum value, but that would depend on the order of the enumerators in the header and would read outside the array for an unexpected value. An explicit condition with a final return keeps the present fallback to the missed answer.

The loop over kWorkingFolders in checkAnswer moves into its own function, which receives the Shell and the slot. It still goes through the letters in order, reads each right just before it acts on that folder, and hides or shows the folder accordingly. With the rights "1", "0", "", "1" and "0", folders A, C and D are set normal and B and E are hidden, before and after, since only exactly "0" withholds. I deliberately do not gather all rights first: that would change which folders have already been touched when reading a later right throws, and this work should not alter that.

The lines around the loop in checkAnswer stay as they are. The timer is still stopped first, the service folder is still hidden before the working folders are set, and the log button and the pause phase still follow afterwards. The timer handler and the login code also call count_failure with MissedAnswer; its signature does not change, so they need no attention. Shell.h already brings in the standard headers that the new helpers use, so no include has to be added.

Tests should need no changes, and that is the main check on this work. The cases worth having pinned down are the first and second failure of each kind with their exact reason texts and log events, the range error for slot 4 with the counters untouched, and a rights row that mixes "0", an empty text and other values. An annulled slot should also end with its counter at 0 and "0" in all of its rights.

@@ -12,18 +12,55 @@
 
 namespace {
 
-Warning failureWarning(FailureKind kind)
+// The number of failed answers that annuls a user.
+constexpr int kAnnullingFailures = 2;
+
+// The text of a right that withholds its folder; any other text grants it.
+constexpr std::string_view kWithheldRight = "0";
+
+// How a kind of failure is told: its event in the warnings log, its sentence in the login pane.
+struct FailureNotice {
+    Warning event;
+    const char* sentence;
+};
+
+FailureNotice failureNotice(FailureKind kind)
 {
-    return kind == FailureKind::WrongAnswer ? Warning::WrongAnswer : Warning::MissedAnswer;
+    if (kind == FailureKind::WrongAnswer)
+        return {Warning::WrongAnswer, "Ответ на вопрос неверен."};
+    return {Warning::MissedAnswer, "Время на ответ вышло."};
 }
 
 // The line of the login pane that tells the user why they are back there.
-std::string failureReason(FailureKind kind, bool annulled)
+std::string failureReason(const FailureNotice& notice, bool annulled)
 {
-    std::string reason =
-        kind == FailureKind::WrongAnswer ? "Ответ на вопрос неверен." : "Время на ответ вышло.";
+    std::string reason = notice.sentence;
     reason += annulled ? " Логин аннулирован." : " Войдите снова.";
     return reason;
+}
+
+// The failure counter of the current slot. Only the four user slots have one. The administrator's
+// slot reaches here when a hand-edited journal gives it another login than "Admin": that ends the
+// handler with the run time's range error.
+int& failureCounter(ShellState& state)
+{
+    const int slot = state.CurrentSlot;
+    if (slot < 0 || slot >= kUserSlots)
+        throw runtime::rangeCheckError();
+    return state.WrongAnswers[static_cast<std::size_t>(slot)];
+}
+
+// Shows the working folders that the slot has a right to and hides the others.
+void applyRights(const Shell& shell, int slot)
+{
+    for (int letter = 0; letter < static_cast<int>(kWorkingFolders.size()); ++letter) {
+        const std::filesystem::path folder =
+            shell.at(kWorkingFolders[static_cast<std::size_t>(letter)]);
+        if (shell.state().XMLDocument1.right(slot, letter) == kWithheldRight)
+            runtime::setFolderHidden(folder);
+        else
+            runtime::setFolderNormal(folder);
+    }
 }
 
 } // namespace
@@ -52,14 +89,7 @@
     // Stopped first, so an expiry cannot come into the middle of opening the working state.
     m_timer.stop();
     runtime::setFolderHidden(at(files::Sh));
-    for (int letter = 0; letter < static_cast<int>(kWorkingFolders.size()); ++letter) {
-        const char* folder = kWorkingFolders[static_cast<std::size_t>(letter)];
-        // Only exactly "0" withholds a right; any other text grants it.
-        if (m_state.XMLDocument1.right(m_state.CurrentSlot, letter) == "0")
-            runtime::setFolderHidden(at(folder));
-        else
-            runtime::setFolderNormal(at(folder));
-    }
+    applyRights(*this, m_state.CurrentSlot);
     m_ui.setPaneShown(Pane::LogButton, true);
     m_timer.setInterval(QuestionTimer::kPausePhase);
     m_timer.start();
@@ -72,22 +102,19 @@
     // an authentication whose failure leaves the folders open would protect nothing.
     hideFolders();
     const int slot = m_state.CurrentSlot;
-    // Only the four user slots have a counter. The administrator's slot reaches here when a
-    // hand-edited journal gives it another login than "Admin": that ends the handler with the run
-    // time's range error before anything is counted.
-    if (slot < 0 || slot >= kUserSlots)
-        throw runtime::rangeCheckError();
-    const int failures = ++m_state.WrongAnswers[static_cast<std::size_t>(slot)];
+    // A slot without a counter ends the handler here, before anything is counted.
+    const bool annulled = ++failureCounter(m_state) >= kAnnullingFailures;
+    const FailureNotice notice = failureNotice(kind);
     if (!m_userAway) {
         // Back at the login pane: the user's login no longer stands there for the next person,
         // and one line says what happened.
         m_ui.setText(Field::Edit_login, std::string(kLoginPrompt));
-        m_ui.setText(Field::Label_reason, failureReason(kind, failures > 1));
+        m_ui.setText(Field::Label_reason, failureReason(notice, annulled));
         m_ui.focus(Field::Edit_login);
     }
     const std::string login = m_state.XMLDocument1.login(slot);
-    warn(warningText(failureWarning(kind), login));
-    if (failures > 1)
+    warn(warningText(notice.event, login));
+    if (annulled)
         annul_user();
 }
 
@@ -98,9 +125,7 @@
     m_timer.stop();
     const int slot = m_state.CurrentSlot;
     const std::string login = m_state.XMLDocument1.login(slot);
-    if (slot < 0 || slot >= kUserSlots)
-        throw runtime::rangeCheckError();
-    m_state.WrongAnswers[static_cast<std::size_t>(slot)] = 0;
+    failureCounter(m_state) = 0;
 
     Journal& journal = m_state.XMLDocument1;
     journal.setLogin(slot, "");
@@ -108,7 +133,7 @@
     journal.setRegistered(slot, "0");
     journal.setPasswordExpiry(slot, "0");
     for (int letter = 0; letter < static_cast<int>(kWorkingFolders.size()); ++letter)
-        journal.setRight(slot, letter, "0");
+        journal.setRight(slot, letter, kWithheldRight);
     saveJournal();
 
     warn(warningText(Warning::Annulled, login));
